The Variation tests can only list the choices for a run of copies that starts at copy 0. Negative indices, indices past the count and indices far into the random stream are checked mostly one at a time, so a fault in how neighbouring copies follow each other there could go unnoticed.

Please make it possible to start such a run at any copy index, and use that to cover all four modes: across zero, at both ends of the int range for cyclic mode, and outside the count for proportional mode. Existing checks must stay as they are.

The fixture helper sequence builds a list of choices by calling chosen once per copy. Its loop variable i runs from 0 up to copies, and i itself is passed as the copy index. The caller can therefore set the number of children, the number of copies and the count, but not the index at which the run begins. Any index below zero needs a separate call to chosen.

That shapes what the tests say today. In the cyclic test, index -1 is checked for three children and for four, but each result stands alone. In the random test, one negative index, -7, is checked and gives child 0. Neither check shows what happens between a negative copy and copy 0, which is where an error of one position in the wrapping or in the random stream would appear.

The smallest remedy is a fourth parameter on sequence, first, with a default of 0. The loop then passes first + i instead of i. Existing calls give two or three arguments, so they keep their meaning and their expected lists. I considered a second helper for shifted runs, but it would repeat the same loop with one term added. Changing the order of the existing parameters would read slightly better at the new calls, but it would touch every old call for no gain.

The cost of a trailing parameter is that the count has to be written out when a start is given, so the cyclic, random and matching calls pass 1 explicitly. That matches the count those tests already use by default. I also want the comment on the helper to state its limit: the last index, first + copies - 1, has to fit in an int, because the helper adds plain ints.

For cyclic mode the interesting place is zero. A negative index wraps as unsigned, so -1 becomes 2^32 - 1, which is 0 modulo 3. Today sequence(3, 7) gives 0, 1, 2, 0, 1, 2, 0, and no argument can move it. With a start of -4 the seven choices are 0, 1, 2, 0, 0, 1, 2: child 0 comes twice in a row, because 3 does not divide 2^32. With four children the same run gives 0, 1, 2, 3, 0, 1, 2 and has no seam.

The ends of the int range follow from the same rule. The largest index, 2147483647, is 1 modulo 3, so the last three indices give 2, 0, 1. The smallest index becomes 2^31 as unsigned, which is 2 modulo 3, so a run from there also gives 2, 0, 1. A signed remainder would give a negative number for most negative indices, so these runs would catch a careless change of type.

For proportional mode the formula is index * children / count, truncated. A run of twelve copies from -3 with three children and a count of 6 passes through all the regions. Copies -3 and -2 give -1.5 and -1, so no child is chosen. Copy -1 gives -0.5, which truncates to child 0, so child 0 appears three times before child 1 begins. Copies 6 to 8 reach 3 or more and again choose nothing. The uneven split with a count of 4 behaves the same way: its copy -1 gives -0.75 and joins child 0.

Two more proportional runs cover degenerate inputs. With a single child and a count of 4, copies -1 to 3 all choose child 0 and copy 4 chooses none. With a count of 0, a run from -2 to 2 should choose nothing at any copy, on both sides of zero. Here -1 in the list is the helper's result for no flagged child, not an index, and the comment beside the runs should say so.

For random mode, a negative copy draws nothing and its value is 0, which the header of Variation also promises for randomValue. With seed 12345 and five children, copies -3 to 3 should give 0, 0, 0, 2, 4, 2, 4. The three leading zeros must not use up values of the stream, so copy 0 still takes the first one. If the stream were shifted by the negative copies, the tail of this list would no longer match.

The order test gains runs that are cut out of known twelve-copy lists. For three seeds, I ask for the last four copies first, then the middle four, then the first four, and compare each part with the matching slice. A generator that simply continued from its last draw would fail as soon as the start moves backwards. Printing the seed and the start with each failure makes it clear which part went wrong. A further run with seed 4357 covers copies 623 and 624, which use values 624 and 625 and so lie on either side of a regeneration of the state.

For matching mode, the existing lists place child 1 at copy 4. Because they start at 0, the position in the list equals the copy index, so the two cannot be told apart. A run of five copies from 2 separates them: child 1 then stands at position 2 of the list, giving 0, 0, 1, 0, 0. A run from 5 misses the match entirely. I also set a negative match index of -2, which should choose child 1 at copy -2 in a run from -4 and at no copy in a run from 0.

All of these expectations come from the rules the tests and the header already state, so the component itself should need no change. Nothing is relaxed: every present check keeps its arguments and its expected value. What remains for a reviewer is mostly arithmetic, and for that reason I keep the remainders and quotients in the comments next to the lists they explain.

@@ -57,10 +57,11 @@
         return result;
     }
     // The count stays 1 in the cyclic, random and matching tests although the indices run past it;
-    // only the proportional test passes a real count.
-    std::vector<int> sequence(unsigned children, int copies, int count = 1) {
+    // only the proportional test passes a real count. The run starts at copy `first`, which may be
+    // negative; its last index, first + copies - 1, has to fit in an int.
+    std::vector<int> sequence(unsigned children, int copies, int count = 1, int first = 0) {
         std::vector<int> out;
-        for (int i = 0; i < copies; ++i) out.push_back(chosen(children, i, count));
+        for (int i = 0; i < copies; ++i) out.push_back(chosen(children, first + i, count));
         return out;
     }
 
@@ -82,6 +83,14 @@
     EXPECT_EQ(chosen(3, -1), 0);
     EXPECT_EQ(chosen(4, -1), 3);
     EXPECT_EQ(chosen(1, 5), 0);
+    // Copies -4 to 2. 3 does not divide 2^32, so copies -1 and 0 both choose child 0; with four
+    // children the cycle runs through zero without a seam.
+    EXPECT_EQ(sequence(3, 7, 1, -4), (Choices{0, 1, 2, 0, 0, 1, 2}));
+    EXPECT_EQ(sequence(4, 7, 1, -4), (Choices{0, 1, 2, 3, 0, 1, 2}));
+    // The largest index, 2^31 - 1, is 1 modulo 3.
+    EXPECT_EQ(sequence(3, 3, 1, 2147483645), (Choices{2, 0, 1}));
+    // The smallest index is 2^31 as unsigned, which is 2 modulo 3.
+    EXPECT_EQ(sequence(3, 3, 1, -2147483647 - 1), (Choices{2, 0, 1}));
 }
 
 TEST_F(VariationTest, ProportionalModeSplitsTheCopies) {
@@ -91,6 +100,14 @@
     EXPECT_EQ(sequence(3, 6, 6), (Choices{0, 0, 1, 1, 2, 2}));
     // An uneven split gives 0, 0.75, 1.5 and 2.25, so child 0 takes the extra copy.
     EXPECT_EQ(sequence(3, 4, 4), (Choices{0, 0, 1, 2}));
+    // Runs that begin before copy 0 and end past the count; -1 in a list means no child. Copy -1
+    // gives -0.5 and -0.75, which truncate to child 0, and the copies before it choose nothing.
+    EXPECT_EQ(sequence(3, 12, 6, -3), (Choices{-1, -1, 0, 0, 0, 1, 1, 2, 2, -1, -1, -1}));
+    EXPECT_EQ(sequence(3, 8, 4, -2), (Choices{-1, 0, 0, 0, 1, 2, -1, -1}));
+    // A single child takes copies -1 to 3 of 4, but not copy 4.
+    EXPECT_EQ(sequence(1, 6, 4, -1), (Choices{0, 0, 0, 0, 0, -1}));
+    // With a count of 0 there is no choice on either side of copy 0.
+    EXPECT_EQ(sequence(3, 5, 0, -2), (Choices{-1, -1, -1, -1, -1}));
     struct Case {
         int index, count, expected;
     };
@@ -122,6 +139,8 @@
     EXPECT_EQ(sequence(5, 12), (Choices{2, 4, 2, 4, 4, 1, 3, 1, 2, 4, 2, 4}));
     // A negative index draws nothing: the value 0 chooses child 0.
     EXPECT_EQ(chosen(5, -7), 0);
+    // Negative copies use up no value either: after three of them, copy 0 still takes the first.
+    EXPECT_EQ(sequence(5, 7, 1, -3), (Choices{0, 0, 0, 2, 4, 2, 4}));
 }
 
 TEST_F(VariationTest, RandomChoiceDoesNotDependOnTheOrderOfCopies) {
@@ -140,6 +159,29 @@
     // The raw 32-bit word is divided by 2^32 - 1, not 2^32, which gives 0.817330 for the first
     // value.
     EXPECT_DOUBLE_EQ(sy::Variation::randomValue(4357, 0), 3510405877.0 / 4294967295.0);
+
+    // The choices of copies 0 to 11 for three seeds, asked for in parts of four from the last part
+    // to the first. Each part must be the matching piece of the whole.
+    struct Series {
+        int seed;
+        unsigned children;
+        Choices whole;
+    };
+    const Series series[] = {
+        {4357, 4, {3, 3, 2, 0, 0, 3, 2, 0, 1, 0, 3, 3}},
+        {12345, 5, {2, 4, 2, 4, 4, 1, 3, 1, 2, 4, 2, 4}},
+        {-1, 3, {1, 1, 0, 1, 0, 1, 1, 2, 0, 1, 0, 0}},
+    };
+    for (const Series& s : series) {
+        ps.setInt(sy::VARIATION_SEED, s.seed);
+        for (int first = 8; first >= 0; first -= 4) {
+            const Choices part(s.whole.begin() + first, s.whole.begin() + first + 4);
+            EXPECT_EQ(sequence(s.children, 4, 1, first), part) << s.seed << " from " << first;
+        }
+    }
+    // Copies 623 and 624 use values 624 and 625, on either side of a regeneration of the state.
+    ps.setInt(sy::VARIATION_SEED, 4357);
+    EXPECT_EQ(sequence(7, 2, 1, 623), (Choices{1, 3}));
 }
 
 TEST_F(VariationTest, MatchingModeChoosesChildOneForOneIndex) {
@@ -151,6 +193,14 @@
     EXPECT_EQ(sequence(2, 6), (Choices{0, 0, 0, 0, 1, 0}));
     // With a single child there is no child 1, so the matching copy falls back to child 0.
     EXPECT_EQ(sequence(1, 6), (Choices{0, 0, 0, 0, 0, 0}));
+    // The copy index is matched, not the position in the run: copies 2 to 6 have copy 4 in the
+    // middle, and copies 5 to 7 lie past it.
+    EXPECT_EQ(sequence(3, 5, 1, 2), (Choices{0, 0, 1, 0, 0}));
+    EXPECT_EQ(sequence(3, 3, 1, 5), (Choices{0, 0, 0}));
+    // A negative match index matches a negative copy and none from 0 on.
+    ps.setInt(sy::VARIATION_MATCH_INDEX, -2);
+    EXPECT_EQ(sequence(3, 5, 1, -4), (Choices{0, 0, 1, 0, 0}));
+    EXPECT_EQ(sequence(3, 5), (Choices{0, 0, 0, 0, 0}));
 }
 
 TEST_F(VariationTest, DistanceReferenceOnlyReports) {
